When a run is interrupted, the children's process groups get a fixed time to end before they are killed, and the user cannot change it. A push over a slow link may need longer, while an automated job may have to be gone sooner.

Let the user set this time for a run, in whole seconds from 1 to 3600, through the environment variable ZN_MIGRATE_STOP_GRACE. The "Stopping: git is let finish" notice must state the time that really applies. Unset or empty keeps today's time. An unusable value also keeps it, with a warning on standard error, though not during shell completion.

The interrupt watcher hands `kChildStopGrace` to `base::StopChildProcessGroups` and prints the same constant in its notice about git. Both uses are fixed when the program is built. Once that time has passed, whatever is left of the children's groups is killed with SIGKILL, and that includes a push that was deliberately let finish.

One value cannot suit every run. On a slow link, a push that needs longer than the constant is killed in the middle of its write, which is the very thing the notice says the wait is there to avoid. In the other direction, a job runner may allow only a few seconds between its SIGTERM and its own SIGKILL, and then the program is killed before its watcher is done. The user's only influence today is a second Ctrl+C, which can shorten the wait but never lengthen it.

I read the time from an environment variable, `ZN_MIGRATE_STOP_GRACE`. A command-line flag would have to be taken out of `args` before the command sees them, and it would affect the name that `logging::ExecutionLogName` derives from the same arguments. The program already takes its logging settings from variables with the `ZN_MIGRATE_` prefix, so the name fits in. The constant stays as the default, because other parts of the program probably use it too.

The value has to be known before the watcher can run, so `main` reads it just before `SignalHub::Start`. No other thread exists at that point, so the `getenv` call cannot race with a change to the environment. The callback captures the resulting `std::chrono::seconds` by value, as it does `log_name` and `stops`. Nothing has to be parsed while a signal is being handled, when the work should stay short.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5m" as 5 without complaint, and a user who meant five minutes would get five seconds. The accepted range is 1 to 3600. Zero is refused because it would kill a push at once, and the second Ctrl+C already does that on purpose. The upper bound catches typing slips, and a number too large for an `int` is refused through the error code of `from_chars`.

Take `ZN_MIGRATE_STOP_GRACE=300` and a Ctrl+C during a push. At present the variable has no effect: the groups get `kChildStopGrace`, and the notice prints that count. With the change, `ReadStopGrace` gives 300 seconds, `StopChildProcessGroups` waits up to that long, and the notice says "for up to 300 seconds". With the value "5m", `from_chars` stops at the "m", so the text is refused, the run keeps `kChildStopGrace`, and a warning quotes "5m" and names the range.

A refused value gives a warning and does not fail the run. The setting only matters if the run is interrupted, so ending a healthy migration over it would be out of proportion. Saying nothing would be worse, because the user would discover the mistake only when a push is killed early. The warning is printed after `HandleErroneousCmdInput`, so a mistyped command name still gets its own message alone. It is skipped while `COMP_LINE` is set, since a completion request should not scatter text over the user's prompt.

The notice needs one more adjustment. Its text has "seconds" fixed in it, and a value of 1 would make it read "1 seconds", so I choose the word by the count. For any other count the text has the same wording as before. The hang-up case still returns before it prints, because there is nobody to tell. `StopChildProcessGroups` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss.

The rest of the stop keeps its shape. `EndAtOnceOn` is still armed before the wait begins, so even with a grace of 3600 seconds a second signal ends everything immediately. That matters for the upper bound: a long grace cannot trap anyone at the terminal. The tool's own groups get the configured time as well, not only git's, because the call has one limit for all of them, and the comment beside the constant says so.

Tests should run the program as a process, since all of this lives around `main`. One should set the variable to 1, start a child that ignores the signal, interrupt the program, and check that it ends by that signal soon after one second. Others should check that "0", "3601", "-5", "5m" and a number beyond `int` each give the warning while the command's exit status stays what it was. An unset or empty variable should give no warning, and neither should "5m" together with a non-empty `COMP_LINE`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,8 +42,39 @@
 // How long the children's process groups get to end on an interrupt
 // (base::kChildStopGrace): the tool finishes what it was doing and writes
 // its state first, a push is let finish; what is left then is killed. A
-// second interrupt kills them and ends the program at once.
+// second interrupt kills them and ends the program at once. The user may set
+// another time for the run, for all the groups alike (kStopGraceEnv).
 using base::kChildStopGrace;
+
+// The variable that sets the grace: a whole number of seconds, from 1 (none
+// at all would cut a push short) to kLongestStopGrace.
+constexpr const char* kStopGraceEnv = "ZN_MIGRATE_STOP_GRACE";
+constexpr int kLongestStopGrace = 3600;
+
+// The grace of this run: the user's, else kChildStopGrace. A value that is
+// no such number is not used, and is put into `refused`.
+std::chrono::seconds ReadStopGrace(std::string& refused) {
+  const char* env = std::getenv(kStopGraceEnv);
+  if (!env || env[0] == '\0') return kChildStopGrace;
+  const std::string value = env;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number: "5m" is not 5 seconds.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestStopGrace) {
+    refused = value;
+    return kChildStopGrace;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells the user of a grace that was not used; the run goes on without it.
+void WarnOfRefusedStopGrace(const std::string& refused) {
+  if (refused.empty()) return;
+  std::cerr << base::Sprintf(
+      "Warning: %s is %q, which is not a whole number of seconds from 1 to %d. The default of %d seconds is used.\n",
+      std::string(kStopGraceEnv), refused, kLongestStopGrace, static_cast<int>(kChildStopGrace.count()));
+}
 
 // The signals that stop the program: an interrupt, a termination, and the
 // hang-up of a closed terminal or session, which would otherwise end it in
@@ -117,10 +149,13 @@
   base::stopping::GuardStream(std::cout);
   base::stopping::GuardStream(std::cerr);
   base::stopping::Expect();
+  // Read here, as the watcher needs it from its first signal on.
+  std::string refused_grace;
+  const std::chrono::seconds grace = ReadStopGrace(refused_grace);
   // Before any other thread exists, so that every thread has the signals blocked.
   const std::vector<int> stops = StopSignals();
   base::SignalHub::Start(stops);
-  static base::SignalSubscription watcher = base::SignalHub::Subscribe(stops, [log_name, stops](int sig) {
+  static base::SignalSubscription watcher = base::SignalHub::Subscribe(stops, [log_name, stops, grace](int sig) {
     if (interrupted.exchange(true)) return;
     // First of all: the command's flow goes no further than the step it is
     // in (no question, write, git operation or service request after this),
@@ -151,15 +186,16 @@
     // handle it, is to finish its work and write its state all the same.
     // A run let finish keeps the program a while: the user who pressed
     // Ctrl+C is told why, and how not to wait (a hang-up has nobody to tell).
-    const auto tell = [sig](int) {
+    const auto tell = [sig, grace](int) {
       if (sig == SIGHUP) return;
+      const int seconds = static_cast<int>(grace.count());
       (void)base::files::WriteNow(
           STDERR_FILENO,
-          base::Sprintf("Stopping: git is let finish its write to the repository, for up to %d seconds, so that it "
+          base::Sprintf("Stopping: git is let finish its write to the repository, for up to %d %s, so that it "
                         "leaves the repository whole. Press Ctrl+C again to end it at once.\n",
-                        static_cast<int>(kChildStopGrace.count())));
+                        seconds, std::string(seconds == 1 ? "second" : "seconds")));
     };
-    base::StopChildProcessGroups(sig == SIGHUP ? SIGTERM : sig, kChildStopGrace, base::AfterStop::kRefuseNew, tell);
+    base::StopChildProcessGroups(sig == SIGHUP ? SIGTERM : sig, grace, base::AfterStop::kRefuseNew, tell);
     logging::PrintFinalLogNow(log_name);
     // Once more as the last output, only where the stop did not wait for a
     // spinner's write under way (a slow terminal): that write may have
@@ -199,7 +235,11 @@
 
   const char* comp_line = std::getenv("COMP_LINE");
   const bool completing = comp_line && comp_line[0] != '\0';
-  if (!completing) HandleErroneousCmdInput(app);
+  if (!completing) {
+    HandleErroneousCmdInput(app);
+    // Not while completing: the shell would show it amid the user's prompt.
+    WarnOfRefusedStopGrace(refused_grace);
+  }
 
   auto [status, err] = app.Run();
   if (err) {
